The Configure Mail tests do not pin down when a sub-dialog button goes back to the server. Nothing checks that the password dialog, which shows no server settings, still opens after a failed settings fetch. Nor does anything check that the preferences or printer dialog, reopened after its own fetch succeeded, skips a further fetch. Cover both, so that a needless request or a blocked password dialog is noticed.

The rule I want to protect is the one that sconfigmail.h states for Sco_UserConfigButton. The preferences and printer dialogs show server settings, so they fetch those settings first when the last fetch failed, and the password dialog simply opens. The scenario for one of the two settings dialogs currently ends once the dialog has opened with the server's values. It then cancels the dialog and disconnects. It does not look at how many 105 commands went out, and it does not open the dialog a second time. A version that fetched on every button press would therefore pass it.

The first gap fits into that scenario, because the state it needs already exists there: the fetch made by Configure Mail has failed and the one made by the button has succeeded. I cancel the dialog, press the same button again and count the 105 commands. The log should hold two, one for each of those fetches. If the button fetched on each press, the count would be three and the new expectation would fail, whereas the present lines accept that behaviour. I also expect two recorded dialogs and no error box, so that a second press that opens nothing cannot pass as a saved request. The cancel that already stands at the end then closes the reopened dialog.

The password dialog needs a test of its own. Adding it as another option beside preferences and printer would be wrong, because those cases are about dialogs that depend on the settings, and this one must not depend on them. The new test uses the fault server-error=3:4711, which makes the first 105 command fail, and it expects the 1251 box from Sco_ShowMainConfigDialog. After SCO_OPT_PASSWORD it expects no further box, one "passwd" dialog, gConfigWinCount at 1 and still exactly one 105 command. If the password button also insisted on fresh settings, the count would be two.

There is one more way to get this wrong: opening the password dialog could make the client forget that its settings are still missing. The test therefore cancels the password dialog and presses SCO_OPT_PREFERENCES. That press has to fetch, which brings the count to two, and the preferences dialog has to show "100" and "7", the demo user's list size and days. Without the fetch it would show zeros, since the fixture clears gDLReadSize and gWBClearDays before each test.

I count commands in the emulator's log rather than planting marker values in the globals and checking whether they survive. A marker shows only that a value was overwritten, while the log shows the request itself, including one that fails. The reopening check relies on the header's wording that a fetch happens only when the last one failed. The program's behaviour does not change, and the expectations already in the extended scenario keep their values.

@@ -314,6 +314,33 @@
     Sco_UserCancel(SCO_OPT_PRINTER);
     EXPECT_EQ(0, gConfigWinCount);
     EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(ConfigMail, ThePasswordDialogOpensWithoutTheServerSettings)
+{
+    // Commands of the connection: 100, 102, 105 (the fetch, failing here).
+    testsupport::Emulator sim({.faults = {"server-error=3:4711"}});
+    ASSERT_NO_FATAL_FAILURE(logOn(sim, false));
+    Sco_ShowMainConfigDialog();
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(1251, kAnyReason));
+    gBoxes.clear();
+
+    // The password dialog shows none of the settings: it opens and fetches nothing.
+    Sco_UserConfigButton(SCO_OPT_PASSWORD);
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(1u, fakeconfig::of("passwd").size());
+    EXPECT_EQ(1, gConfigWinCount);
+    EXPECT_EQ(1u, commands(sim, "105").size());
+    Sco_UserCancel(SCO_OPT_PASSWORD);
+
+    // The settings are still missing, so the preferences dialog fetches them.
+    Sco_UserConfigButton(SCO_OPT_PREFERENCES);
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(2u, commands(sim, "105").size());
+    const auto prefs = fakeconfig::of("prefs");
+    ASSERT_EQ(1u, prefs.size());
+    EXPECT_EQ("100", prefs[0].text1);
+    EXPECT_EQ("7", prefs[0].text2);
 }
 
 // ---- Preferences ----
@@ -977,6 +1004,13 @@
                 ASSERT_EQ(1u, printer.size());
                 EXPECT_EQ("lpr -P office", printer[0].text1);
             }
+            // Opened once more, the dialog has the server's settings and fetches nothing: the two
+            // 105 commands are the failed fetch and the button's first one.
+            Sco_UserCancel(c.option);
+            Sco_UserConfigButton(c.option);
+            EXPECT_TRUE(gBoxes.empty());
+            EXPECT_EQ(2u, fakeconfig::of(c.option == SCO_OPT_PREFERENCES ? "prefs" : "printer").size());
+            EXPECT_EQ(2u, commands(sim, "105").size());
             // The slot is freed and the session closed before the next case starts with its own
             // emulator.
             Sco_UserCancel(c.option);
